The random-volume islands test only compares thread counts with one another, so a mistake that every thread count shares would pass. Its single-threaded labels and piece counts should also match an answer worked out independently, voxel by voxel, from the face-contact rule.

The test takes `one`, the result of `islandsOf(d, 3, 1)`, as the reference for the runs with 2, 3, 7 and 64 threads. The checks on `one` itself are weak: label 1 must keep more than 10 pieces, and the labels must differ from the input. `removeIslands` works on runs of equal labels along i, so a fault in finding or joining runs would probably appear at every thread count. All the comparisons would then agree on the same wrong answer.

The reference therefore has to come from something that shares none of that machinery. A recursive fill that visits the six face neighbours of a voxel is the plainest statement of the rule, and `Drawing` already carries the sizes and labels it needs. Recording expected counts for this seed would be shorter, but such numbers would only repeat what the implementation gives today. The fill erases each voxel as it counts it, so it needs no separate record of visited voxels. I run it on two copies: `rest` loses every piece as it is measured, while `kept` loses only the pieces under 3 voxels. `kept` then holds the expected labels.

The fill must never start on label 0, because erasing a 0 to 0 would never end, so the loop skips those voxels. Recursion depth is bounded by the size of the piece, which is acceptable for a volume this small. The bounds check on i, j and k matters most at row ends. With rows `..1` and `1..`, the two voxels are neighbours in memory but share no face. The fill from (2, 0, 0) stops at i = 3 and returns 1, so each voxel is a piece of its own.

If an implementation joined pieces across such row ends at every thread count, the present comparisons would still hold as long as `one` passed its two loose checks. With the independent answer, any piece wrongly kept or miscounted that way makes `one.labels` or `one.pieces` differ. Comparing both pins down which voxels go as well as how many pieces each label keeps. The existing thread comparisons then extend that guarantee to the other thread counts.

@@ -37,6 +37,19 @@
             for (char c : row)
                 d.labels.push_back(c == '.' ? 0 : static_cast<std::uint8_t>(c - '0'));
     return d;
+}
+
+// Sets the piece of a non-zero label that holds voxel (i, j, k) to 0, face by
+// face, and returns how many voxels it had: 0 when the voxel is not of label.
+std::uint64_t erasePiece(Drawing& d, int i, int j, int k, int label)
+{
+    if (i < 0 || j < 0 || k < 0 || i == d.nx || j == d.ny || k == d.nz ||
+        d.labels[i + d.nx * (j + d.ny * k)] != label)
+        return 0;
+    d.labels[i + d.nx * (j + d.ny * k)] = 0;
+    return 1 + erasePiece(d, i - 1, j, k, label) + erasePiece(d, i + 1, j, k, label) +
+           erasePiece(d, i, j - 1, k, label) + erasePiece(d, i, j + 1, k, label) +
+           erasePiece(d, i, j, k - 1, label) + erasePiece(d, i, j, k + 1, label);
 }
 
 LabelPieces islandsOf(const Drawing& d, std::uint64_t minVoxels, int threads = 1)
@@ -116,6 +129,21 @@
     const LabelPieces one = islandsOf(d, 3, 1);
     EXPECT_GT(one.pieces[1], 10u);
     EXPECT_NE(one.labels, d.labels);
+    // The same worked out voxel by voxel, without runs or threads.
+    Drawing rest = d, kept = d;
+    std::array<std::uint64_t, 256> keptPieces{};
+    for (int n = 0; n < d.nx * d.ny * d.nz; ++n) {
+        const int i = n % d.nx, j = n / d.nx % d.ny, k = n / (d.nx * d.ny);
+        const int label = rest.labels[n];
+        if (label == 0)
+            continue;
+        if (erasePiece(rest, i, j, k, label) >= 3)
+            ++keptPieces[label];
+        else
+            erasePiece(kept, i, j, k, label);
+    }
+    EXPECT_EQ(one.labels, kept.labels);
+    EXPECT_EQ(one.pieces, keptPieces);
     for (int threads : {2, 3, 7, 64}) {
         const LabelPieces many = islandsOf(d, 3, threads);
         EXPECT_EQ(many.labels, one.labels) << threads;
